The raw save shot tests prove less than they say. The 1 x 3 shot is read without its width and height being checked. The row called one pixel above the cap is 8192 pixels above it. The file builder returns the whole file when asked for 0 bytes, and its comment names a parameter that does not exist. Please correct these, and also cover a 2 x 2 shot cut at every shorter length, a wrong letter at each position of the magic, and the 128 MiB file limit to the byte. Shots are user data, so the exact limits matter. Keep the existing checks.

These tests guard a reader of user data, so a case is only useful if it fails when the rule it names is broken. Some of the present ones fall short of that. The causes are small: a missing pair of expectations, a wrong number behind a label, and a helper argument with a special value. I treat them as one problem, because in each case the test promises more than it checks.

The 1 x 3 shot is the clearest gap. The test asserts that `tall` has a value and compares its pixels with 1, 2, 3, but it never looks at `tall->width` or `tall->height`. A reader that swapped the two sides would return 3 x 1 with the same three words in the same order, and this part of the test would pass. A 2 x 2 shot cannot reveal the swap either, because its sides are equal. Expecting width 1 and height 3 settles it without a new fixture.

The row labelled one pixel above the cap uses 8193 x 8192, which is 67,117,056 pixels. `RawSaveShot::kMaxPixels` is 67,108,864, so the row is 8192 pixels over, a whole column. I want a row that matches the label, with a width of `kMaxPixels + 1` and a height of 1. That width is 67,108,865 and fits easily in an `std::int32_t`. The old sides stay as a row of their own under a name that is true, so no check is lost.

I should not overstate what that row proves. Its file has 40 bytes, so only 20 follow the 20-byte header, and the reader may refuse it for missing pixels as well as for the cap. A file that really held so many pixels would need more than 268 million bytes, which is above `kMaxFileSize`. No input can therefore be refused by the cap alone, and an honest label with the exact number is the best this table can offer.

The helper `shotFile` treats a `size` of 0 as a request for the natural length. A call with 2 x 2, `kFour` and 0 therefore returns all 36 bytes, while 35 returns 35. Any loop over shortened files that starts at 0 would silently pass a complete shot in its first round and expect a refusal that must not come. Making `size` a `std::optional<std::size_t>` with `std::nullopt` as the default removes the special value: 0 then gives 0 bytes, 35 still gives 35, and a call without a size still gives 36.

I considered leaving the helper alone and starting such a loop at 1, but that would work around the trap and leave it for the next person. The integer sizes in the existing calls convert to the optional implicitly, so those rows keep their form. The one call in the table that passes 0 to reach the magic argument is the `SAVESHOX` row, and it has to pass `std::nullopt`. Otherwise it would build an empty file and be refused for its length instead of its magic. The comment above the helper also mentions `pixelBytes`, which is not a parameter, so I reword it to describe `size`.

With that in place, a test can cut the 2 x 2 shot to every length from 0 to 35 and expect a refusal each time, then expect the full 36 bytes to be read. The final acceptance matters, because without it the loop would also pass if the fixture itself were malformed. This covers lengths such as 19, one byte less than a header, and 20, a header with no pixels. The table has rows for 12 and 20 bytes, but the lengths around them deserve the same check. The cut to 0 bytes also complements the `empty` row, whose default-constructed vector probably hands over a null pointer.

The magic is compared in the table only through `SAVESHOX`, where the last letter is wrong. A reader that looked at the final byte alone would still refuse that row. Replacing each of the eight letters in turn with X gives eight different wrong strings, since X does not occur in `SAVESHOT`. Each file is otherwise a valid 1 x 1 shot, so the wrong letter is the only reason to refuse it.

The upper file limit needs both sides of the boundary. The header says that a file of more than 128 MiB gives nothing and that extra bytes after the pixels are ignored, so a 1 x 1 shot padded to exactly 134,217,728 bytes must be read, and 134,217,729 bytes must be refused. I build one buffer of the larger size and pass the smaller length for the accepted case. That costs a little over 128 MiB of memory during the test, which I accept, because claiming a size the buffer does not have would be unsafe if the reader ever got the limit wrong.

Finally, the file uses `std::optional` and `std::size_t` and now depends on `std::nullopt` in its own helper, so I include `<optional>` and `<cstddef>` directly instead of relying on the reader's header for them. All the new expectations follow from the documented contract of `readRawSaveShot`, so the reader itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// A shot file: the magic, the sides, four unread bytes, then `pixelBytes` bytes.
+// A shot file: the magic, the sides, four unread bytes, then the pixels, cut or padded to `size`
+// bytes when one is given.
 std::vector<std::uint8_t> shotFile(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels,
-                                   std::size_t size = 0, const std::string& magic = "SAVESHOT")
+                                   std::optional<std::size_t> size = std::nullopt,
+                                   const std::string& magic = "SAVESHOT")
 {
     std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
     putWord(bytes, static_cast<std::uint32_t>(width));
@@ -28,10 +32,10 @@
     putWord(bytes, 0xDEADBEEFu);
     for (const std::uint32_t pixel : pixels)
         putWord(bytes, pixel);
-    // A size of 0 keeps the natural length; any other cuts the file or pads it with 0x7F. The 36
-    // bytes of a 2 x 2 shot become 35 for the short case.
-    if (size != 0)
-        bytes.resize(size, 0x7F);
+    // Without a size the natural length stays; any size, 0 included, cuts the file or pads it with
+    // 0x7F. The 36 bytes of a 2 x 2 shot become 35 for the short case.
+    if (size)
+        bytes.resize(*size, 0x7F);
     return bytes;
 }
 
@@ -52,6 +56,9 @@
     const std::vector<std::uint8_t> longer = shotFile(1, 3, {1, 2, 3}, 100);
     const std::optional<RawSaveShot> tall = readRawSaveShot(longer.data(), longer.size());
     ASSERT_TRUE(tall);
+    // The sides differ here, so a reader that swapped them is caught; a square shot would hide it.
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 3);
     EXPECT_EQ(tall->pixels, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
@@ -74,8 +81,9 @@
         {"65536 x 65536 in 40 bytes", shotFile(65536, 65536, {}, 40)},
         {"the largest sides", shotFile(INT32_MAX, INT32_MAX, {}, 40)},
         {"sides whose bytes wrap 32 bits", shotFile(32768, 32768, {}, 40)},
-        {"one pixel above the cap", shotFile(8193, 8192, {}, 40)},
-        {"another magic", shotFile(1, 1, {1}, 0, "SAVESHOX")},
+        {"one pixel above the cap", shotFile(static_cast<std::int32_t>(RawSaveShot::kMaxPixels + 1), 1, {}, 40)},
+        {"one column above the cap", shotFile(8193, 8192, {}, 40)},
+        {"another magic", shotFile(1, 1, {1}, std::nullopt, "SAVESHOX")},
         {"a header alone is short of a pixel", shotFile(1, 1, {}, 20)},
         {"shorter than a header", std::vector<std::uint8_t>{'S', 'A', 'V', 'E', 'S', 'H', 'O', 'T', 1, 0, 0, 0}},
         {"empty", {}},
@@ -88,5 +96,40 @@
     EXPECT_FALSE(readRawSaveShot(nullptr, 40));
 }
 
+TEST(RawSaveShotTest, RefusesEveryCutOfAWellFormedShot)
+{
+    const std::vector<std::uint8_t> whole = shotFile(2, 2, kFour);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut = shotFile(2, 2, kFour, size);
+        ASSERT_EQ(cut.size(), size);
+        EXPECT_FALSE(readRawSaveShot(cut.data(), cut.size()));
+    }
+    // Only the missing bytes were wrong: the same shot is read at its full length.
+    EXPECT_TRUE(readRawSaveShot(whole.data(), whole.size()));
+}
+
+TEST(RawSaveShotTest, ComparesEveryLetterOfTheMagic)
+{
+    const std::string magic = "SAVESHOT";
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        std::string other = magic;
+        other[i] = 'X';
+        SCOPED_TRACE(other);
+        const std::vector<std::uint8_t> bytes = shotFile(1, 1, {1}, std::nullopt, other);
+        EXPECT_FALSE(readRawSaveShot(bytes.data(), bytes.size()));
+    }
+}
+
+TEST(RawSaveShotTest, HoldsTheFileSizeLimitToTheByte)
+{
+    // One buffer serves both lengths; its last byte is the one too many.
+    const std::vector<std::uint8_t> bytes = shotFile(1, 1, {7}, RawSaveShot::kMaxFileSize + 1);
+    const std::optional<RawSaveShot> largest = readRawSaveShot(bytes.data(), RawSaveShot::kMaxFileSize);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->pixels, (std::vector<std::uint32_t>{7}));
+    EXPECT_FALSE(readRawSaveShot(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 }  // namespace SaveLoadTest
